The sampler controller tests can only simulate threads that all hash at the same speed, so a rate credited to the wrong thread would go unnoticed. Cover a run with unequal thread speeds, including an idle thread, checking each thread's stored rate and the printed total.

The helper `run_after_30s` takes one `rate` and adds `rate * 30` hashes to every slot in `stats_`, then moves `fake_now` by 30 and runs the controller. Because all the slots grow by the same amount, they are interchangeable. If the sampler stored one thread's rate in another thread's slot, or multiplied a single thread's rate by the thread count, the results of such a run would look exactly the same. What is missing is a way to give each thread its own speed.

I keep `run_after_30s(double)` with its signature and let it fill an array with the same rate four times, then hand over to a second helper, `run_threads_after_30s`, which takes one rate per thread. That way the clock step and the output capture exist only once, and existing calls still add the same hash counts. Writing to `stats_` by hand in a new test would also work, but it would duplicate that sequence. A reference to an array of `threads` doubles makes the compiler reject an array of the wrong length, and it needs no new include.

For the new case I choose the rates 100, 200, 0 and 300. Today a call with 100 adds 3000 hashes to each thread, which makes 400 H/s in total, and no argument can produce an uneven split. With the new helper the threads gain 3000, 6000, 0 and 9000 hashes per sample, so the stored rates should equal the four inputs and the total should be 600 H/s. The zero covers an idle thread, and the distinct values expose any swap between slots.

I run the case in PEPEPOW mode because it needs no rewards bridge. The sampler header says that this mode prints every fourth sample, so four consecutive samples should contain exactly one rolling line, whichever of them prints it. The test should pin down both results: the `hashrate` of each slot, with the thread number in the failure message, and a single line showing 600.00 H/s. The first controller call only starts the clock, so it has to come before the four samples.

@@ -71,8 +71,14 @@
   std::string run_after_30s(double rate) {
     // With rate 500 each thread gains 15000 hashes, so the four threads together make 2000 H/s
     // over the 30 s.
+    const double rates[threads] = {rate, rate, rate, rate};
+    return run_threads_after_30s(rates);
+  }
+
+  // Thread i hashes rates[i] H/s for 30 s, then the controller runs.
+  std::string run_threads_after_30s(const double (&rates)[threads]) {
     for (int i = 0; i < threads; i++)
-      stats_[i].hash_count.fetch_add(static_cast<uint64_t>(rate * 30));
+      stats_[i].hash_count.fetch_add(static_cast<uint64_t>(rates[i] * 30));
     fake_now += 30;
     testing::internal::CaptureStdout();
     scaling_controller(threads);
@@ -135,6 +141,20 @@
   EXPECT_EQ(count_of(all, "Rolling hashrate"), 2u) << all;
 }
 
+TEST_F(SamplerControllerLive, UnequalThreadsKeepTheirOwnRates) {
+  settings.pepepow_mode = true;
+  const double rates[threads] = {100, 200, 0, 300};
+  testing::internal::CaptureStdout();
+  scaling_controller(threads);  // starts the clock only
+  testing::internal::GetCapturedStdout();
+  std::string all;
+  // Four samples in a row hold exactly one report line in this mode.
+  for (int i = 0; i < 4; i++) all += run_threads_after_30s(rates);
+  for (int i = 0; i < threads; i++)
+    EXPECT_DOUBLE_EQ(thread_stats[i].hashrate, rates[i]) << "thread " << i;
+  EXPECT_EQ(count_of(all, "Rolling hashrate: 600.00 H/s"), 1u) << all;
+}
+
 TEST_F(SamplerControllerLive, GpuModeLeavesTheReportToTheGpuLine) {
   settings.gpu_mode = true;
   settings.opt_vek = true;
